When the test Matrix cannot be made or copied, or when loseStorage does not get its refused allocation, the std::runtime_error carries a fixed sentence. It names neither the shape nor the status that the library returned, so a failure inside a loop over sizes does not say which size broke or why. Each of these exceptions should report both. A failed copy should also say when the source itself has no storage, and loseStorage should say when the shape simply fits inside the record. The present sentences stay as the beginning of the longer texts.

The test Matrix turns a failing library call into std::runtime_error, but it loses the details on the way. The constructor taking rows and cols hands the status straight to KMATH_IS_FAILURE and throws "the test could not make its matrix". The assignment operator does the same with "the test could not copy its matrix". In both places the status exists only inside the condition, so it is gone by the time the exception is built, and the shape is not mentioned although it is at hand.

loseStorage is a little different. It does keep the status, because it compares it with KMATH_ERR_NO_MEMORY, yet it throws one sentence for every other outcome. A successful resize and a rejected negative size both end up as "the test's matrix did not ask for memory". The first means that the test author chose too small a shape, the second that an argument is wrong, and the text does not separate them.

This matters because the tests build matrices in many shapes, often from variables such as m and n. If an exception leaves a test body, its text is probably most of what the person reading the output gets. A sentence without numbers sends that person to a debugger for facts that this code already had.

I want one place that composes the text, so that the three throwing sites agree. A small function in an unnamed namespace takes the existing sentence, the shape and the status and joins them, with the shape in the "2 x 3" style. The existing sentence stays at the front, so anything that looks for it as a substring still finds it. The exception type stays std::runtime_error as well. A comparison of the complete text would notice the difference, and I know of no caller that makes one, though a search of the tests for these sentences is still worthwhile.

I considered a separate exception class with fields for the shape and the status. That would only help callers that catch it and read the fields, and such a class would have to be declared in the header. Nothing here suggests that a test wants to react to these failures; they are meant to end the test with a useful explanation. A richer text on the type that is already thrown does that job.

For the status I prefer names to numbers, since names are what one searches for in status.h. Creating, assigning and resizing a matrix are documented to give KMATH_OK, KMATH_ERR_NEGATIVE_SIZE, KMATH_ERR_NO_MEMORY or the status of a failing allocation, and I add KMATH_ERR_FAILED because it is the default answer of the FillWatch helper. A test can make CopyWatch answer with any status at all, so a fallback is needed. It prints the 32 bits as 0x and eight hexadecimal digits, which is how status.h writes its values. KMATH_ERR_SINGULAR, for instance, comes out as 0x80000582. Naming the entire status list would mean another copy of it to maintain for values that these calls do not produce by themselves.

The copy needs one extra distinction. The library returns KMATH_ERR_NO_MEMORY both when an allocation is refused and when the source has a shape but no storage, so the status alone cannot tell the two apart. kmath::hasLostStorage answers exactly this question, and I ask it about the source after the assignment has failed. I include platform/storage.hpp directly, because the file now uses that function itself. The shape in the text is that of the source, which is the shape the copy was meant to reach.

Two inputs show the effect. Matrix(-1, 3) throws "the test could not make its matrix" today, and will throw "the test could not make its matrix (-1 x 3): KMATH_ERR_NEGATIVE_SIZE". Assigning from a 5 x 5 matrix that has lost its storage throws only "the test could not copy its matrix" today. The new text is "the test could not copy its matrix (5 x 5): KMATH_ERR_NO_MEMORY, the source has no storage".

In loseStorage a 4 x 4 request has 16 elements in 4 rows, which the record holds without the heap, so the resize returns KMATH_OK. The present text says that the matrix did not ask for memory and leaves the reader to work out why. The new one ends with "(4 x 4): KMATH_OK, the shape fits inside the record", which tells the author to pick a larger shape. With -1 x 3 the same function ends with KMATH_ERR_NEGATIVE_SIZE and does not add the remark about the record, since that would be false there.

The order of the steps in loseStorage has to stay as it is. failAllocation(-1) lifts the refusal before the status is examined, so the text is composed when no failure is armed any more. Returning early on KMATH_ERR_NO_MEMORY keeps the successful path short and leaves the rest of the function to the explanation. The present comment speaks of the shape being reached for any other status, which does not fit a negative size, so I reword it around the fact that no allocation was refused.

On the successful paths nothing else happens than before: the same library call, one test of its status, and no string is built. The strings use the standard allocator and not the memory service of the library, so they should not disturb the count of allocations that the tests keep. The conditions under which each site throws are also the same as now.

A test should pin down the texts for a negative size, for a copy from a matrix without storage, and for loseStorage with 4 x 4. A copy whose allocation is refused while the source is intact should end with KMATH_ERR_NO_MEMORY and carry no remark about the source. A further case can let CopyWatch answer KMATH_ERR_SINGULAR during an assignment and expect the hexadecimal form, provided that the assignment copies through that service, which still has to be checked.

@@ -1,31 +1,72 @@
 /*
  * Implements the test Matrix on top of the library's kmath_nmmatrix calls, and turns any failed
- * construction or copy into std::runtime_error. The shared helpers fill matrices through build
- * from a function of row and column. Random matrices come from a std::mt19937_64, so a given seed
- * always yields the same elements. loseStorage uses failAllocation to force a refused resize. The
- * comparisons handle NaN explicitly, so a NaN is neither lost nor taken for a small difference.
+ * construction or copy into std::runtime_error. The text of the exception gives the shape and the
+ * status that the library returned. The shared helpers fill matrices through build from a function
+ * of row and column. Random matrices come from a std::mt19937_64, so a given seed always yields
+ * the same elements. loseStorage uses failAllocation to force a refused resize, and throws with
+ * the same details when none was refused. The comparisons handle NaN explicitly, so a NaN is
+ * neither lost nor taken for a small difference.
  */
 #include "support/matrices.hpp"
 
 #include "dense/views.hpp"
+#include "platform/storage.hpp"
 #include "support/services.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace support
 {
 
+namespace
+{
+
+// The name of a status that making, copying or resizing a matrix is expected to give. A test can
+// make the services answer with any other one, which is shown by its bits, as status.h writes it.
+std::string statusText(kmath_status status)
+{
+    switch (status) {
+    case KMATH_OK:
+        return "KMATH_OK";
+    case KMATH_ERR_FAILED:
+        return "KMATH_ERR_FAILED";
+    case KMATH_ERR_NEGATIVE_SIZE:
+        return "KMATH_ERR_NEGATIVE_SIZE";
+    case KMATH_ERR_NO_MEMORY:
+        return "KMATH_ERR_NO_MEMORY";
+    default:
+        break;
+    }
+    char bits[sizeof "0x00000000"];
+    std::snprintf(bits, sizeof bits, "0x%08x", static_cast<unsigned>(status));
+    return bits;
+}
+
+// The problem with the shape and the status behind it, as in "problem (2 x 3): KMATH_ERR_FAILED".
+std::string failureText(const char *problem, std::int32_t rows, std::int32_t cols,
+                        kmath_status status)
+{
+    return std::string(problem) + " (" + std::to_string(rows) + " x " + std::to_string(cols) +
+           "): " + statusText(status);
+}
+
+} // namespace
+
 Matrix::Matrix() { kmath_nmmatrix_construct(&matrix); }
 
 Matrix::Matrix(std::int32_t rows, std::int32_t cols)
 {
-    if (KMATH_IS_FAILURE(kmath_nmmatrix_constructRowsCols(&matrix, rows, cols)))
-        throw std::runtime_error("the test could not make its matrix");
+    const kmath_status status = kmath_nmmatrix_constructRowsCols(&matrix, rows, cols);
+    if (KMATH_IS_FAILURE(status))
+        throw std::runtime_error(
+            failureText("the test could not make its matrix", rows, cols, status));
 }
 
 // The column count comes from the first row, and an empty list gives a 0 × 0 matrix.
@@ -47,8 +88,16 @@
 
 Matrix &Matrix::operator=(const Matrix &other)
 {
-    if (KMATH_IS_FAILURE(kmath_nmmatrix_assign(&matrix, &other)))
-        throw std::runtime_error("the test could not copy its matrix");
+    const kmath_status status = kmath_nmmatrix_assign(&matrix, &other);
+    if (KMATH_IS_FAILURE(status)) {
+        std::string text = failureText("the test could not copy its matrix", other.rows(),
+                                       other.cols(), status);
+        // The library gives KMATH_ERR_NO_MEMORY for a refused allocation and for a source without
+        // storage alike, so the text tells them apart.
+        if (kmath::hasLostStorage(other.matrix))
+            text += ", the source has no storage";
+        throw std::runtime_error(text);
+    }
     return *this;
 }
 
@@ -117,10 +166,16 @@
     failAllocation(0);
     const kmath_status status = kmath_nmmatrix_resize(&matrix, rows, cols);
     failAllocation(-1);
-    // Any other status, success included, means the shape was reached without a refused
-    // allocation, so the matrix is not in the intended state.
-    if (status != KMATH_ERR_NO_MEMORY)
-        throw std::runtime_error("the test's matrix did not ask for memory");
+    if (status == KMATH_ERR_NO_MEMORY)
+        return;
+    // Any other status, success included, means that no allocation was refused, so the matrix is
+    // not in the intended state.
+    std::string text =
+        failureText("the test's matrix did not ask for memory", rows, cols, status);
+    // Success without an allocation means that the inline storage was enough.
+    if (status == KMATH_OK)
+        text += ", the shape fits inside the record";
+    throw std::runtime_error(text);
 }
 
 bool sameBits(double a, double b)
